The log view tests check batched appending, meaning entries appended between BeginAppend and EndAppend, in one shape only: a whole list in a single batch, for line rewinding and level colours. Lists split across several batches are not covered, nor is a progress line rewritten at another level. A reader who has scrolled back is only tested with entries appended singly. Please cover these, and run the link and long-position checks under the same ways of appending, so that a regression in state carried from one batch to the next is caught. No existing check may be lost.

EditLog has two ways of taking entries. AppendLog can be called on its own, or several calls can sit between BeginAppend and EndAppend, in which case they reach the widget together. I will call the second form a batch. The tests should show that the two forms are indistinguishable to the user, and at present they show it only partly.

Two tests deal with batches through a loop over oneEdit. With oneEdit false, entries go in singly. With oneEdit true, the whole list goes in as one batch. The line-end table and the level colours both follow this pattern. The link test and the test of positions beyond sixteen bits append with plain calls only, so they say nothing about batches.

What is missing is the boundary between two batches. The header shows that EditLog remembers m_progressOpen, meaning that the last entry rewound its line and did not end it. It also keeps m_run, the text not yet inserted, and m_runType. The first has to survive from one batch to the next, while the pending text has to be inserted by the end of its batch. A single batch holding the whole list never crosses such a boundary.

Take the table entry with "\r10%", "\r20%", "stopping\n" and "\r30%", which must show "20%\nstopping\n30%". Today it runs as four single calls and as one batch of four. With two entries per batch, the first batch ends while the "20%" line is still open, and the second begins with "stopping\n", which must start below it. If the open state were lost at EndAppend, the text would begin with "20%stopping", and neither of today's two runs would show it. With three per batch, "\r30%" arrives alone in a batch of its own.

So I want the number of entries per batch to be a test parameter. The values are no batch at all, one, two and three entries per batch, and the whole list. The first and last are the two cases of today's loop, so nothing is given up. One entry per batch looks redundant beside no batch, but it exercises the explicit BeginAppend and EndAppend calls around a single entry.

I could widen the existing loops to run over sizes instead of a bool. That would repeat the grouping logic in each test and put another level of nesting around every check. A parameterized fixture derived from EditLogTest keeps the grouping in one Append helper, and GoogleTest then reports each size as its own test. A failure name that ends in EditsOf2 says more than a streamed flag does. Tests that do not depend on grouping stay on the plain fixture.

The helper has two traps. The header says that BeginAppend calls do not nest, so it must open a batch only when none is open. It must also close a last batch that is not full, for example the third entry of a list of three with two per batch. Counting the entries in the current batch handles both: zero means that no batch is open, and anything left over at the end means that one still has to be closed. For the whole list I use the largest size_t, which no list reaches, so the closing call after the loop ends that batch.

Removing the loop from the colour test has a side effect that I need to make up for. Today the second pass calls SetText on a view that still holds the first pass's coloured text, so it also proves that SetText replaces old content and that "welcome" does not pick up the red at its end. With one pass per test, the view would start empty. I therefore append an error entry first, let SetText replace it, and check that its text is gone. The existing check on the colour of "welcome" then keeps its meaning.

Colours and rewinding are also never checked together. The colour test has no CR in any entry, and the line-end table uses LOG_TYPE_INFO throughout. In a batch, a change of level is the point where pending text of one level gives way to text of another, and a rewind may then have to remove text that has probably already gone into the document. This combination deserves its own case.

For it I use "\r10%" at info, "\rretrying" at warn, "stopped\n" at error, then "two " at ok, "colours" at error, and "\rdone" at info. The first line is rewritten at another level and stays open, so "stopped" goes below it. The third line is built from two levels and then erased whole. The result has to be "retrying\nstopped\ndone", with every character of each line in the colour of the entry that wrote it. I check each character rather than the first, because a leftover fragment of an old run could sit in the middle or at the end.

The scrolling test has a similar gap. After Ctrl+Home it appends a progress line and a warning with single calls and expects the bar to stay at its minimum. The batches further down all start with the reader at the end. The header describes m_follow as whether the reader was at the end when the batch began, and the false case is never exercised with an explicit batch. I append 100 lines in one batch while the reader is at the top, let events run, and then check that the maximum has grown and the value is still the minimum. The check on the maximum matters, because without it a layout that had not grown would pass too. I leave this test outside the parameterized fixture, since its subject is where the reader stands.

The link test is a natural place to check that appended entries do not reach upwards. Once the click has been verified, I append "\r10%", "\r20%" and "done\n" under the link. The text must be what was there before, followed by "20%\ndone\n". The range must still read back as the clicked target, the character at start + 3 must keep its anchorHref, and the first new character must not be an anchor. For reading these formats I split FormatAt out of ColorAt, which then only takes the foreground colour from it.

The long-position test changes only in how its entries go in. The 800 lines of 100 characters and the later pair "\n50%" and "\r60%" pass through the helper, and the expected text after start remains the same. With the whole list as one batch, this also sends 80,000 characters through a single BeginAppend and EndAppend pair.

All the expectations rest on the header's contract or on checks that already hold for single calls and for one batch, so I expect the program to satisfy them as it stands. I leave some questions out on purpose. I do not test an empty batch or AppendText inside an open batch, because the header makes no promise about either.

@@ -1,5 +1,6 @@
 // The log view on a real QTextBrowser: line rewinding, colours per level, links, ranges,
-// copying and the right-click menu.
+// copying and the right-click menu. What appended entries show is checked entry by entry and
+// in edits of several sizes.
 #include "updater/ui/editlog.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ui_fixture.h"
 
@@ -32,13 +36,14 @@
         ASSERT_TRUE(log->SetDefaultCharFormat(format));
     }
 
-    // The colour of the character at a position.
-    QColor ColorAt(int position) {
+    // The format and the colour of the character at a position.
+    QTextCharFormat FormatAt(int position) {
         QTextCursor cursor(view->document());
         cursor.setPosition(position);
         cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
-        return cursor.charFormat().foreground().color();
-    }
+        return cursor.charFormat();
+    }
+    QColor ColorAt(int position) { return FormatAt(position).foreground().color(); }
     int Find(const QString& text) { return view->document()->toPlainText().indexOf(text); }
 
     const QColor kInfoColor{0x00, 0x00, 0x33};
@@ -46,7 +51,34 @@
     std::unique_ptr<EditLog> log;
 };
 
-TEST_F(EditLogTest, LineEndsAndLoneCarriageReturns) {
+struct Entry {
+    std::wstring text;
+    LogType type;
+};
+
+// Entries per edit: none appends each entry on its own, the other puts a whole list in one.
+constexpr size_t kNoEdit = 0;
+constexpr size_t kOneEdit = std::numeric_limits<size_t>::max();
+
+// Entries show the same however they are divided into edits; the parameter divides them.
+class EditLogAppendTest : public EditLogTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    void Append(const std::vector<Entry>& entries) {
+        const size_t perEdit = GetParam();
+        size_t inEdit = 0;  // entries in the edit now open
+        for (const Entry& e : entries) {
+            if (perEdit != kNoEdit && inEdit == 0) log->BeginAppend();
+            log->AppendLog(e.text, e.type);
+            if (perEdit != kNoEdit && ++inEdit == perEdit) {
+                log->EndAppend();
+                inEdit = 0;
+            }
+        }
+        if (inEdit > 0) log->EndAppend();
+    }
+};
+
+TEST_P(EditLogAppendTest, LineEndsAndLoneCarriageReturns) {
     struct Case {
         std::vector<std::wstring> entries;
         std::wstring shown;
@@ -62,16 +94,12 @@
         {{L"\r10%", L"\r20%", L"stopping\n", L"\r30%"}, L"20%\nstopping\n30%"},
         {{L"\r10%", L"\r\n", L"done"}, L"10%\ndone"},
     };
-    // Entries appended as one edit show exactly what they show one by one.
-    for (bool oneEdit : {false, true}) {
-        for (const Case& c : cases) {
-            log->Clear();
-            if (oneEdit) log->BeginAppend();
-            for (const std::wstring& e : c.entries) log->AppendLog(e, LOG_TYPE_INFO);
-            if (oneEdit) log->EndAppend();
-            EXPECT_EQ(c.shown, log->GetText())
-                << testing::PrintToString(c.entries.size()) << " one edit: " << oneEdit;
-        }
+    for (const Case& c : cases) {
+        std::vector<Entry> entries;
+        for (const std::wstring& e : c.entries) entries.push_back({e, LOG_TYPE_INFO});
+        log->Clear();
+        Append(entries);
+        EXPECT_EQ(c.shown, log->GetText()) << testing::PrintToString(c.entries);
     }
 }
 
@@ -94,6 +122,16 @@
     EXPECT_EQ(bar->minimum(), bar->value());
     log->AppendLog(L"\r正在下载升级包，已下载1KB......", LOG_TYPE_INFO);
     log->AppendLog(L"more\n", LOG_TYPE_WARN);
+    EXPECT_EQ(bar->minimum(), bar->value());
+
+    // An edit that makes the page longer leaves this reader alone as well.
+    const int maximumBefore = bar->maximum();
+    log->BeginAppend();
+    for (int i = 0; i < 100; ++i)
+        log->AppendLog(L"below " + std::to_wstring(i) + L"\n", LOG_TYPE_INFO);
+    log->EndAppend();
+    uitest::ProcessEvents();
+    EXPECT_GT(bar->maximum(), maximumBefore);
     EXPECT_EQ(bar->minimum(), bar->value());
 
     press(Qt::Key_End);
@@ -133,35 +171,52 @@
     EXPECT_NE(QColor(0x40, 0x40, 0x40), p.color(QPalette::Active, QPalette::Highlight));
 }
 
-TEST_F(EditLogTest, EachLevelHasItsColourAndPlainTextKeepsTheDefault) {
-    for (bool oneEdit : {false, true}) {
-        SCOPED_TRACE(oneEdit ? "one edit" : "entry by entry");
-        log->SetText(L"welcome\r\n");
-        log->AppendText(L"hint ");
-        if (oneEdit) log->BeginAppend();
-        log->AppendLog(L"info ", LOG_TYPE_INFO);
-        log->AppendLog(L"ok ", LOG_TYPE_OK);
-        log->AppendLog(L"ok2 ", LOG_TYPE_OK);
-        log->AppendLog(L"warn ", LOG_TYPE_WARN);
-        log->AppendLog(L"info2 ", LOG_TYPE_INFO);
-        log->AppendLog(L"error ", LOG_TYPE_ERROR);
-        log->AppendLog(L"other", static_cast<LogType>(7));
-        if (oneEdit) log->EndAppend();
-
-        EXPECT_EQ(kInfoColor, ColorAt(Find("welcome")));
-        EXPECT_EQ(kInfoColor, ColorAt(Find("hint")));
-        EXPECT_EQ(kInfoColor, ColorAt(Find("info")));
-        EXPECT_EQ(QColor(0x00, 0x80, 0x00), ColorAt(Find("ok")));
-        EXPECT_EQ(QColor(0x00, 0x80, 0x00), ColorAt(Find("ok2")));
-        EXPECT_EQ(QColor(0xFF, 0x40, 0x00), ColorAt(Find("warn")));
-        EXPECT_EQ(kInfoColor, ColorAt(Find("info2")));
-        EXPECT_EQ(QColor(0xFF, 0x00, 0x00), ColorAt(Find("error")));
-        // Any other level takes the colour already at the insertion point.
-        EXPECT_EQ(QColor(0xFF, 0x00, 0x00), ColorAt(Find("other")));
-    }
-}
-
-TEST_F(EditLogTest, LinkRangeReadsBackWithoutDisturbingTheSelection) {
+TEST_P(EditLogAppendTest, EachLevelHasItsColourAndPlainTextKeepsTheDefault) {
+    log->AppendLog(L"earlier", LOG_TYPE_ERROR);  // SetText leaves neither its text nor its colour
+    log->SetText(L"welcome\r\n");
+    log->AppendText(L"hint ");
+    Append({{L"info ", LOG_TYPE_INFO},
+            {L"ok ", LOG_TYPE_OK},
+            {L"ok2 ", LOG_TYPE_OK},
+            {L"warn ", LOG_TYPE_WARN},
+            {L"info2 ", LOG_TYPE_INFO},
+            {L"error ", LOG_TYPE_ERROR},
+            {L"other", static_cast<LogType>(7)}});
+
+    EXPECT_EQ(-1, Find("earlier"));
+    EXPECT_EQ(kInfoColor, ColorAt(Find("welcome")));
+    EXPECT_EQ(kInfoColor, ColorAt(Find("hint")));
+    EXPECT_EQ(kInfoColor, ColorAt(Find("info")));
+    EXPECT_EQ(QColor(0x00, 0x80, 0x00), ColorAt(Find("ok")));
+    EXPECT_EQ(QColor(0x00, 0x80, 0x00), ColorAt(Find("ok2")));
+    EXPECT_EQ(QColor(0xFF, 0x40, 0x00), ColorAt(Find("warn")));
+    EXPECT_EQ(kInfoColor, ColorAt(Find("info2")));
+    EXPECT_EQ(QColor(0xFF, 0x00, 0x00), ColorAt(Find("error")));
+    // Any other level takes the colour already at the insertion point.
+    EXPECT_EQ(QColor(0xFF, 0x00, 0x00), ColorAt(Find("other")));
+}
+
+// A rewound line keeps nothing of the levels it had before.
+TEST_P(EditLogAppendTest, ARewrittenLineHasTheColourOfItsLastEntry) {
+    Append({{L"\r10%", LOG_TYPE_INFO},
+            {L"\rretrying", LOG_TYPE_WARN},
+            {L"stopped\n", LOG_TYPE_ERROR},  // starts below the open progress line
+            {L"two ", LOG_TYPE_OK},
+            {L"colours", LOG_TYPE_ERROR},
+            {L"\rdone", LOG_TYPE_INFO}});
+    EXPECT_EQ(L"retrying\nstopped\ndone", log->GetText());
+    const struct {
+        QString text;
+        QColor colour;
+    } lines[] = {{QStringLiteral("retrying"), QColor(0xFF, 0x40, 0x00)},
+                 {QStringLiteral("stopped"), QColor(0xFF, 0x00, 0x00)},
+                 {QStringLiteral("done"), kInfoColor}};
+    for (const auto& line : lines)
+        for (int i = 0; i < line.text.size(); ++i)
+            EXPECT_EQ(line.colour, ColorAt(Find(line.text) + i)) << line.text.toStdString() << i;
+}
+
+TEST_P(EditLogAppendTest, LinkRangeReadsBackWithoutDisturbingTheSelection) {
     log->SetText(L"address: ");
     int start = static_cast<int>(std::wstring(L"address: ").size());
     int length = log->AppendText(L"http://example.com/d\r\n");
@@ -192,21 +247,28 @@
     emit view->anchorClicked(QUrl(QStringLiteral("http://example.com/d")));
     EXPECT_EQ(L"http://example.com/d", clicked);
     EXPECT_EQ(L"address: http://example.com/d\n", log->GetText());  // a click never navigates
-}
-
-TEST_F(EditLogTest, PositionsBeyondSixteenBitsStayExact) {
+
+    // Entries that follow, a rewound line among them, leave the link above them in place.
+    const std::wstring above = log->GetText();
+    Append({{L"\r10%", LOG_TYPE_INFO}, {L"\r20%", LOG_TYPE_WARN}, {L"done\n", LOG_TYPE_OK}});
+    EXPECT_EQ(above + L"20%\ndone\n", log->GetText());
+    EXPECT_EQ(clicked, log->GetTextRange(range));
+    EXPECT_EQ(QString::fromStdWString(clicked), FormatAt(start + 3).anchorHref());
+    EXPECT_FALSE(FormatAt(static_cast<int>(above.size())).isAnchor());
+}
+
+TEST_P(EditLogAppendTest, PositionsBeyondSixteenBitsStayExact) {
     // A long session: far more than 65,535 characters, then a link and a rewound line.
     std::wstring line(99, L'x');
     line += L'\n';
-    for (int i = 0; i < 800; ++i) log->AppendLog(line, LOG_TYPE_INFO);
+    Append(std::vector<Entry>(800, Entry{line, LOG_TYPE_INFO}));
     int start = static_cast<int>(log->GetText().size());
     ASSERT_GT(start, 70000);
     log->AppendText(L"http://far.example/");
     CharRange range{start, start + 19};
     log->SetLink(range);
     EXPECT_EQ(L"http://far.example/", log->GetTextRange(range));
-    log->AppendLog(L"\n50%", LOG_TYPE_INFO);
-    log->AppendLog(L"\r60%", LOG_TYPE_INFO);
+    Append({{L"\n50%", LOG_TYPE_INFO}, {L"\r60%", LOG_TYPE_INFO}});
     std::wstring text = log->GetText();
     EXPECT_EQ(L"http://far.example/\n60%", text.substr(start));
 }
@@ -241,4 +303,14 @@
     delete menu;
 }
 
+std::string EditSizeName(const ::testing::TestParamInfo<size_t>& size) {
+    if (size.param == kNoEdit) return "EntryByEntry";
+    if (size.param == kOneEdit) return "OneEdit";
+    return "EditsOf" + std::to_string(size.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditSizes, EditLogAppendTest,
+                         ::testing::Values(kNoEdit, size_t{1}, size_t{2}, size_t{3}, kOneEdit),
+                         EditSizeName);
+
 }  // namespace
